Ending destroyed objects costs too much in a large scene. When a frame destroys anything, the end-of-frame cleanup walks the component lists in full, up to twice, and reads every listed component from memory, even for lists that lose nothing. Removing many siblings also searches and shifts their parent's list once per object. Please make this cost follow mainly what was destroyed, so that cascades and scene changes do not cause slow frames. The order of surviving siblings, roots and components and the reuse of slots must stay the same. Individually destroyed components may be freed slightly later within the same cleanup.

The work to speed up is the part of `FlushDestroyed` that runs after the hooks, when slots are released and memory is freed. It calls `PruneComponents` once when `freed` is not empty and again when `graveyard` is not empty. A round that ends both a single component and an object therefore prunes twice, although nothing needs the first result before the second one is ready.

`PruneComponents` itself is the larger cost. Its `freed` lambda answers for a component by reading `c->handle_.index` and then comparing the slot's pointer. It is applied to every entry of every type list, to `fixedUsers_`, `updateUsers_` and `pendingAwake_`, and to every entry of `unstarted_`. Each entry means a read through a pointer into a separately allocated component, which is probably a cache miss in a big scene. Destroying one object with one component therefore touches every component in those lists.

`FreeObject` has a similar problem on the tree side. For each destroyed root of a subtree it runs `std::find` over the parent's `children_`, or over `roots_`, and then erases one element, which shifts the tail. If 60 of a parent's 81 children go in one frame, that is 60 searches and 60 erasures on the same vector. A board cascade probably looks much like this, and a scene change does the same to `roots_`. `FreeObject` also builds a fresh `order` vector for each subtree.

The cause is the same in both places: the code knows exactly which pointers are leaving, but it loses that knowledge and rediscovers it from the lists. What I want is a set of departing pointers, sorted by address, against which a list is filtered in one pass. Comparing addresses needs only the list's own contiguous storage. `TakeOut` does this, and `Holds` is its binary search. I order with `std::less` because the built-in comparison of unrelated pointers has no guaranteed order.

The single case deserves care, since one destroyed object per frame is probably the most common load. A filter over the whole list would be no better than the present search, so for one pointer `TakeOut` keeps `std::find` followed by `erase`. For 60 departing siblings out of 81, it makes one pass of 81 binary searches, each needing about seven comparisons.

`PruneComponents` is declared without parameters, and I want to leave the header alone, so the departing components have to reach it through existing state. Today a release writes `{nullptr, 0}` into the slot and pushes its index onto `freeComponents_`. If the release clears only the generation, the slot still names its component until the prune. The slots released since the last prune are then the last entries of `freeComponents_`, and they are the only free slots with a non-null pointer.

So the prune walks `freeComponents_` from the back, takes each pointer with `std::exchange`, and stops at the first null. For example, suppose `freeComponents_` holds 4 and 9 from earlier rounds and this round releases 7 and then 2. The walk reads 2 and 7, nulls both slots, and stops at 9. This depends on no component being registered between the release and the prune. That holds because only slot, list and tree bookkeeping and name counting run in between, and destructors come afterwards. The handles stay dead throughout, since the generation is zero from the release on.

I considered filtering each list by its serial order instead, finding each departing component with a binary search on `serial_`. That would read components again at every step, and erasing one at a time would bring back the repeated shifting. Another option is a member vector of departing components, but it needs a header change and would duplicate what the free list already tells us.

Knowing the departing components also lets me skip whole lists. `inUpdateList_` and `inFixedList_` say whether the world's Update and FixedUpdate lists hold a component, so if no departing component has the flag, that list needs no pass. An entry of `unstarted_` probably always belongs to a component whose `started_` is false, because the world sets that flag when it calls Start. I have to check that nothing else sets it. For a type list, I ask its `isA` about the departing components and filter only when one of them belongs. An empty list is skipped first, which also covers a slot whose `isA` is still null.

`undecided_` must stay exact, because it counts the entries of `unstarted_` that are not dormant. The filter there keeps the present logic and decrements the count for each removed entry that is not marked dormant. The sweep of `components_` keeps its threshold and its `Freed` test. It runs after the slots are nulled, so `Freed` still recognises what has gone. When no component was released, the prune returns before that threshold. This loses nothing, because the live count falls only when a component is released.

On the tree side, I detach all the queued objects before any of them is freed. I sort them by parent and then by address, so each run with the same parent is one call of `TakeOut` on one list. Objects without a parent form a run against `roots_`. If a child was queued before its parent, the child leaves `children_` first, so the parent's walk does not meet it, as today. With children a, b, c, d where b and d are destroyed, the present code goes through a, c, d to a, c. One pass gives a, c directly, in the same order.

`FreeObject` can then use the graveyard as the queue of its walk. It moves the root's owning pointer there, then the children of each entry as it reaches them, and finally reverses that section. The reversal matters because today objects enter the graveyard and `freeObjects_` with children before parents, and that decides which slot a later object reuses. For a root r with children x and y, both versions give y, x, r. Component slots are still released parents first.

One visible shift comes from pruning once. Today the memory of individually destroyed components is released before the objects leave the tree. With one prune, it has to wait until the objects' slots are released too, because the lists must not keep pointers to freed components. Those components are still destroyed before the graveyard is cleared, so their objects remain in memory while they are destroyed. The hooks have all run earlier and are unaffected. Popups, for instance, destroy their own object through `Destroy` and need nothing from this order.

Tests should pin down results rather than time. One should destroy several siblings, adjacent and apart, and compare the order of the survivors, with the same for roots. Another should destroy a child and then its parent in one frame, and check `ObjectCount` and that both handles are dead. A third should destroy a lone component and an object in the same frame, with `ComponentsOf` already asked for that type, and check that the survivors come back in creation order. A component destroyed before its Start belongs there too, followed by a new one whose Start must still run.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +17,24 @@
 // Generations come from one counter for every world of the thread, so a handle kept from a world
 // that has gone never matches an object of a later world.
 thread_local uint32_t g_generation = 0;
+
+// Whether `sorted`, ordered by std::less, holds `p`. Only addresses are compared.
+template <class T>
+bool Holds(std::span<T* const> sorted, const T* p) {
+  return std::binary_search(sorted.begin(), sorted.end(), p, std::less<>{});
+}
+
+// Takes the pointers of `gone`, ordered by std::less, out of `list` and keeps the order of the
+// rest. What the pointers lead to is never read: a scene's lists are long and its objects scattered.
+template <class T>
+void TakeOut(std::vector<T*>& list, std::span<T* const> gone) {
+  if (gone.size() == 1) {
+    const auto it = std::find(list.begin(), list.end(), gone.front());
+    if (it != list.end()) list.erase(it);
+    return;
+  }
+  std::erase_if(list, [gone](const T* p) { return Holds(gone, p); });
+}
 }  // namespace
 
 void World::MakeCurrent(World* world) {
@@ -443,7 +464,7 @@
 
     std::vector<std::unique_ptr<Component>> freed;
     for (Component* c : comps) {
-      componentSlots_[c->handle_.index] = {nullptr, 0};
+      componentSlots_[c->handle_.index].generation = 0;  // PruneComponents clears the rest
       freeComponents_.push_back(c->handle_.index);
       auto& list = c->object_->components_;
       auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
@@ -452,40 +473,46 @@
         list.erase(it);
       }
     }
-    if (!freed.empty()) PruneComponents();
-    freed.clear();
-    // Release the objects' slots first, prune the component lists once, then free the memory.
+    // Out of the tree first, grouped by parent: one pass over each list of siblings, however many
+    // of them leave it.
+    std::vector<GameObject*> leaving(objects);
+    std::sort(leaving.begin(), leaving.end(), [](const GameObject* a, const GameObject* b) {
+      return a->parent_ == b->parent_ ? std::less<>{}(a, b) : std::less<>{}(a->parent_, b->parent_);
+    });
+    for (auto from = leaving.begin(); from != leaving.end();) {
+      GameObject* parent = (*from)->parent_;
+      const auto to = std::find_if(from, leaving.end(),
+                                   [parent](const GameObject* o) { return o->parent_ != parent; });
+      TakeOut(parent ? parent->children_ : roots_, std::span<GameObject* const>(from, to));
+      for (; from != to; ++from) (*from)->parent_ = nullptr;
+    }
+    // Release the objects' slots, prune the component lists once for the round, then free the memory.
     std::vector<std::unique_ptr<GameObject>> graveyard;
     for (GameObject* root : objects) FreeObject(root, graveyard);
-    if (!graveyard.empty()) PruneComponents();
+    PruneComponents();
+    freed.clear();
     graveyard.clear();
   }
   sequences_.Collect();
 }
 
 void World::FreeObject(GameObject* root, std::vector<std::unique_ptr<GameObject>>& graveyard) {
-  // Detach from the tree, then release the subtree's slots and memory.
-  if (root->parent_) {
-    auto& sib = root->parent_->children_;
-    auto it = std::find(sib.begin(), sib.end(), root);
-    if (it != sib.end()) sib.erase(it);
-    root->parent_ = nullptr;
-  } else {
-    auto it = std::find(roots_.begin(), roots_.end(), root);
-    if (it != roots_.end()) roots_.erase(it);
-  }
-  std::vector<GameObject*> order{root};
-  for (std::size_t k = 0; k < order.size(); ++k)
-    for (GameObject* ch : order[k]->children_) order.push_back(ch);
-  for (GameObject* o : order)
+  // The root has left the tree already. The graveyard is the queue of the walk over its subtree,
+  // parents first; turned round afterwards, it holds children before their parents.
+  const std::size_t first = graveyard.size();
+  graveyard.push_back(std::move(objects_[root->handle_.index].object));
+  for (std::size_t k = first; k < graveyard.size(); ++k) {
+    const GameObject* o = graveyard[k].get();
     for (auto& c : o->components_) {
-      componentSlots_[c->handle_.index] = {nullptr, 0};
+      componentSlots_[c->handle_.index].generation = 0;  // PruneComponents clears the rest
       freeComponents_.push_back(c->handle_.index);
     }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    CountName((*it)->name_, -1);
-    const uint32_t index = (*it)->handle_.index;
-    graveyard.push_back(std::move(objects_[index].object));
+    for (GameObject* ch : o->children_) graveyard.push_back(std::move(objects_[ch->handle_.index].object));
+  }
+  std::reverse(graveyard.begin() + static_cast<std::ptrdiff_t>(first), graveyard.end());
+  for (std::size_t k = first; k < graveyard.size(); ++k) {
+    CountName(graveyard[k]->name_, -1);
+    const uint32_t index = graveyard[k]->handle_.index;
     objects_[index].generation = 0;
     freeObjects_.push_back(index);
     --liveObjects_;
@@ -493,14 +520,35 @@
 }
 
 void World::PruneComponents() {
+  // The slots released since the last call are the last ones of freeComponents_ and still name
+  // their component, so what has to leave the lists is known without asking every entry.
+  std::vector<Component*> released;
+  bool updated = false, fixed = false, unstarted = false;
+  for (auto it = freeComponents_.rbegin(); it != freeComponents_.rend(); ++it) {
+    Component* c = std::exchange(componentSlots_[*it].component, nullptr);
+    if (!c) break;
+    released.push_back(c);
+    updated |= c->inUpdateList_;
+    fixed |= c->inFixedList_;
+    unstarted |= !c->started_;
+  }
+  if (released.empty()) return;
+  std::sort(released.begin(), released.end(), std::less<>{});
+  const std::span<Component* const> gone(released);
+
   const std::size_t live = componentSlots_.size() - freeComponents_.size();
   if (components_.size() > 2 * live + 256)
     std::erase_if(components_, [this](const Registered& r) { return Freed(r); });
-  auto freed = [this](const Component* c) { return componentSlots_[c->handle_.index].component != c; };
-  for (TypeList& typed : typeLists_) std::erase_if(typed.components, freed);
-  for (auto* list : {&fixedUsers_, &updateUsers_, &pendingAwake_}) std::erase_if(*list, freed);
-  std::erase_if(unstarted_, [this, &freed](const Unstarted& u) {
-    if (!freed(u.component)) return false;
+  // A list that loses nothing is left alone.
+  for (TypeList& typed : typeLists_)
+    if (!typed.components.empty() && std::any_of(gone.begin(), gone.end(), typed.isA))
+      TakeOut(typed.components, gone);
+  if (updated) TakeOut(updateUsers_, gone);
+  if (fixed) TakeOut(fixedUsers_, gone);
+  TakeOut(pendingAwake_, gone);
+  if (!unstarted) return;
+  std::erase_if(unstarted_, [this, gone](const Unstarted& u) {
+    if (!Holds(gone, u.component)) return false;
     if (!u.dormant) --undecided_;
     return true;
   });
